The weapon tests configure and fire only a weapon's primary attribute block, although a weapon has two and its mode picks one. A fire path that read the primary block while the weapon was in secondary mode would pass every test. Please cover the secondary mode for aimed ranged shots: the projectile type, damage, upward speed, ray range, ammunition kind and amount spent should come from the block in use. Please also cover the reload: its length comes from the block that fired, and changing mode meanwhile must not free the weapon early. Existing checks stay as they are.

The fixture prepares a weapon through `weapon->Attributes(false)`, which is the primary block. `SetUp` gives that block a range of 20, a reload of 1 second and the projectile type `kShotType`. `ArmWithAmmo` likewise sets the ammunition kind and the zero reload on `Attributes(false)` alone. Neither touches the secondary block, so a test that switched mode would fire from the header's defaults, where `projectileId` is -1 and the ranged paths cannot fire.

That leaves a real gap, because `TsWeaponObject` selects its block through `Current()`, which follows `SetMode` and `ToggleMode`. If a fire path read the primary block directly, the present ray table would not notice, since none of its rows chooses a mode. The mistake would only show in play, as a weapon whose second mode behaves like its first.

I want the two blocks to differ in every value that a shot reveals. I therefore copy the primary block into the secondary one and then change ammunition per shot, efficiency, range, reload and projectile type. Copying keeps the weapon type and the absence of an ammunition need identical, so only the deliberate differences can explain a different result. The struct is plain data with a fixed size, so the assignment is straightforward.

The second projectile type needs its own record, and I use 7, next to the existing 6. Its lifetime is 2 seconds and its initial speed 40, while its upward speed is 2.5. I keep the lifetime at 2 on purpose, because the ray rows expect a time to impact of 2 and I do not want the new row to depend on how that value is derived. The type number and the upward speed are enough to tell the two kinds of shot apart.

I considered putting all of this into the one new test that needs most of it. However, the ray table, the ammunition checks and the reload check all want a usable secondary block, and three partial set-ups would drift apart. Preparing it in `SetUp` costs the existing tests nothing as long as the weapon stays in primary mode, which is where `m_secondary = false` starts it.

`ArmWithAmmo` promises a stack of 5 that the weapon's shots spend, with no reload between them. For that to hold in either mode, it has to set both blocks. Looping over the two values of `secondary` does this without a new parameter, so callers still write the same call and get the same primary block as before.

For the ray table, I add a `secondary` member that defaults to false, so the four present rows keep their text and meaning. The loop sets the mode from it and looks up the record through `weapon->Current().projectileId`, which is still `kShotType` for those rows. The new row fires at speed 20 from a block whose range is 10, so the ray should live 10 / 20 = 0.5 seconds. If the weapon wrongly used the primary range of 20, the lifetime would be 1 second and the row would fail. Today no row can show that difference.

The main test fires three shots from one stack, in the order secondary, primary, secondary. With 1 unit at efficiency 7 the first does 7 damage and leaves 4 of the 5 units. The primary shot spends 2 units at efficiency 4, which gives 8 damage and leaves 2 units. The last spends 1 again and leaves 1. Returning to the secondary block matters, because a mode that only took effect once would pass a two-shot version. I stop at 1 because emptying a stack removes the item, and `ammo` is a borrowed pointer that would then dangle.

Each of those shots is released after its checks, because `OnlyShot` answers null when more than one is in flight. Since the zero reload applies to both blocks, the three shots can follow each other without any ticks in between.

Ammunition kind needs its own case, because the first test uses kind 3 for both blocks. I make the secondary block ask for kind 4, which the wielder does not carry. In that mode the shot must fail and the stack must stay at 5. Back in primary mode the same weapon fires at once and, with 2 units per shot, leaves 3. Using a missing kind avoids a second stack in the inventory, whose stacking rules are a separate matter and would still have to be checked for such a set-up.

The reload is different in nature, since the weapon holds a single `m_reloadCountdown` for both blocks. With 0.2 seconds on the primary block, `ReloadTicks` should give 2, and the secondary block's 0.4 seconds should give 4. I fire in secondary mode, toggle to primary and try to fire before each of the next four ticks. Every attempt must fail, and the one after the fourth tick must succeed. If the weapon took the primary reload for the secondary shot, or if the toggle cleared the countdown, one of the attempts within those four ticks would succeed too early. I choose 0.4 rather than a round second because it is exactly twice 0.2 in floating point, so rounding does not blur the expected count.

I leave out melee sweeps and `FireAt` in secondary mode. They probably read the same current block, but the melee path brings neighbours and a delayed blow with it, which would make this work about more than the mode. What I want pinned down here is narrower: an aimed ranged shot takes its values from the block in use, the reload comes from the block that fired, and switching mode is no way around it. No program code has to change for this, since `SetMode`, `ToggleMode`, `Current` and `ReloadTicks` are already public.

@@ -35,6 +35,7 @@
 OM_IMPLEMENT_CLASS(Dummy, TsEntity)
 
 constexpr int32_t kShotType = 6;
+constexpr int32_t kSecondaryShotType = 7;
 
 class WeaponTest : public ::testing::Test {
 protected:
@@ -53,6 +54,18 @@
         a.SetRange(20.0f);
         a.SetReload(1.0f);
         a.SetProjectileID(kShotType);
+        // The secondary block differs in all that a shot shows of its block.
+        TsProjectileAttributes& other = *TsProjectileAttributes::_Attributes(kSecondaryShotType);
+        other.m_lifetime = 2.0f;
+        other.m_initialSpeed = 40.0f;
+        other.m_verticalSpeed = 2.5f;
+        TsWeaponAttributes& b = weapon->Attributes(true);
+        b = a;
+        b.SetAmmoPerShot(1);
+        b.SetEfficiency(7.0f);
+        b.SetRange(10.0f);
+        b.SetReload(0.4f);
+        b.SetProjectileID(kSecondaryShotType);
     }
     void TearDown() override
     {
@@ -80,8 +93,10 @@
         TsItemObject* ammo = MakeAmmo(3, 5);
         EXPECT_EQ(wielder.GetInventory()->AddArticle(ammo), 5);
         Arm(wielder);
-        weapon->Attributes(false).SetAmmoType(3);
-        weapon->Attributes(false).SetReload(0.0f);
+        for (const bool secondary : {false, true}) {
+            weapon->Attributes(secondary).SetAmmoType(3);
+            weapon->Attributes(secondary).SetReload(0.0f);
+        }
         return ammo;
     }
 
@@ -116,14 +131,17 @@
         float speed;
         bool ray;
         float lifetime, timeToImpact;
+        bool secondary = false;
     } rays[] = {
         {40.0f, true, 0.5f, 2.0f},  // lives to range 20 at 40 a second
         {40.0f, false, 2.0f, 2.0f},
         {0.05f, true, 2.0f, 2.0f},  // too slow to clamp
         {0.0f, false, 2.0f, 2.0f},  // no speed: no division
+        {20.0f, true, 0.5f, 2.0f, true}, // the secondary block's range is 10
     };
     for (const auto& c : rays) {
-        TsProjectileAttributes& rec = *TsProjectileAttributes::_Attributes(kShotType);
+        weapon->SetMode(c.secondary);
+        TsProjectileAttributes& rec = *TsProjectileAttributes::_Attributes(weapon->Current().projectileId);
         rec.m_initialSpeed = c.speed;
         rec.m_bRay = c.ray;
         weapon->SetReloadCountdown(0);
@@ -183,6 +201,64 @@
     ArmWithAmmo(*fighter)->SetStack(INT32_MIN);
     weapon->Attributes(false).SetAmmoPerShot(2);
     EXPECT_EQ(weapon->ConsumeAmmo(), 0);
+}
+
+TEST_F(WeaponTest, TheModePicksTheBlockAShotIsMadeFrom)
+{
+    auto fighter = OmMakeRef<TestWielder>();
+    TsItemObject* ammo = ArmWithAmmo(*fighter);
+    weapon->Attributes(false).SetAmmoPerShot(2);
+    const struct {
+        bool secondary;
+        int32_t type, stackLeft;
+        float damage, upward;
+    } shots[] = {
+        {true, kSecondaryShotType, 4, 7.0f, 2.5f}, // 1 spent at 7
+        {false, kShotType, 2, 8.0f, 1.0f},         // 2 spent at 4 each
+        {true, kSecondaryShotType, 1, 7.0f, 2.5f}, // and back again
+    };
+    for (const auto& c : shots) {
+        weapon->SetMode(c.secondary);
+        ASSERT_TRUE(weapon->FireRanged(OmVector3(), OmVector3(1, 0, 0))) << c.stackLeft;
+        TsProjectile* shot = OnlyShot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetType(), c.type) << c.stackLeft;
+        EXPECT_FLOAT_EQ(shot->GetDamage(), c.damage) << c.stackLeft;
+        EXPECT_FLOAT_EQ(shot->GetVelocity().y, c.upward) << c.stackLeft;
+        EXPECT_EQ(ammo->GetStack(), c.stackLeft);
+        shot->Release();
+    }
+}
+
+TEST_F(WeaponTest, EachModeNeedsItsOwnKindOfAmmunition)
+{
+    auto fighter = OmMakeRef<TestWielder>();
+    TsItemObject* ammo = ArmWithAmmo(*fighter);
+    weapon->Attributes(false).SetAmmoPerShot(2);
+    weapon->Attributes(true).SetAmmoType(4); // a kind the wielder does not carry
+    weapon->SetMode(true);
+    EXPECT_FALSE(weapon->FireRanged(OmVector3(), OmVector3(1, 0, 0)));
+    EXPECT_EQ(ammo->GetStack(), 5);
+    weapon->SetMode(false);
+    EXPECT_TRUE(weapon->FireRanged(OmVector3(), OmVector3(1, 0, 0)));
+    EXPECT_EQ(ammo->GetStack(), 3);
+}
+
+// The blocks share one countdown: the block that fired sets its length, and
+// a change of mode does not free the weapon before it ends.
+TEST_F(WeaponTest, ChangingModeDoesNotCutAReloadShort)
+{
+    weapon->Attributes(false).SetReload(0.2f);
+    EXPECT_EQ(weapon->ReloadTicks(), 2);
+    weapon->SetMode(true);
+    EXPECT_EQ(weapon->ReloadTicks(), 4);
+    ASSERT_TRUE(weapon->FireRanged(OmVector3(), OmVector3(0, 0, 1)));
+    EXPECT_FALSE(weapon->ToggleMode());
+    for (uint32_t tick = 0; tick < 4; ++tick) {
+        EXPECT_FALSE(weapon->FireRanged(OmVector3(), OmVector3(0, 0, 1))) << tick;
+        weapon->Tick(tick);
+    }
+    EXPECT_TRUE(weapon->FireRanged(OmVector3(), OmVector3(0, 0, 1)));
 }
 
 // Out of ammunition, a player character speaks up on the first empty click
